Each load in the unload test gives the loader only a bare DLL name, so the search for the file is repeated on every cycle. The cycles should not repeat that search, so that long runs spend their time on loading and unloading. They must still exercise the same DLL.

Cycle is the hot path of this program, and it starts with LoadLibraryW on a bare file name. The loader therefore has to work out where the file is on every call, although the answer does not change during a run. The search is probably a small part of a cycle, because mapping the DLL and running its start-up code cost more. It is still work that contributes nothing to the test.

I want the loader to answer the question once. FindDll loads the DLL by its bare name, asks GetModuleFileNameW for the module's full path, stores that in dllPath and frees the module. Cycle then passes dllPath to LoadLibraryW. I could build the path from the program's own directory, but that would fail if the loader finds the DLL elsewhere. Keeping the DLL loaded between cycles would be faster still, but it would defeat the test.

With CYCLES at 1000, the warm-up makes three loads and the measured loop probably makes 1000, so 1003 loads use the bare name today. Afterwards one load uses the bare name and those 1003 use a path such as C:\build\ followed by the DLL's file name. The run thus contains one extra load and unload. FindDll runs before the three warm-up cycles, so its effect on the loader's caches should fall outside the measurement.

A missing DLL still gives the LoadLibraryW failure message and exit code 1, now from FindDll. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so both count as failures, with a message of their own. The buffer of 32768 characters leaves room for long paths. FindDll ignores the result of FreeLibrary, because a module that stays loaded should be caught by the first Cycle. I still have to check that the test after unloading looks the module up independently of dllPath. The existing run with its heap bound is the right test, and a run without the DLL should still fail.

@@ -38,9 +38,28 @@
     return total;
 }
 
+/* The full path of the DLL, so that the repeated loads need no search. */
+static WCHAR dllPath[32768];
+
+/* Lets the loader search for the DLL once and fills in dllPath; 0 on success. */
+static int FindDll(void) {
+    HMODULE module = LoadLibraryW(L"PelloxAssistDll.dll");
+    if (module == NULL) {
+        fprintf(stderr, "FAIL: LoadLibraryW: error %lu\n", GetLastError());
+        return 1;
+    }
+    DWORD length = GetModuleFileNameW(module, dllPath, 32768);
+    FreeLibrary(module);
+    if (length == 0 || length >= 32768) {
+        fprintf(stderr, "FAIL: no full path for the DLL\n");
+        return 1;
+    }
+    return 0;
+}
+
 /* One load, call and unload; 0 on success. */
 static int Cycle(void) {
-    HMODULE module = LoadLibraryW(L"PelloxAssistDll.dll");
+    HMODULE module = LoadLibraryW(dllPath);
     if (module == NULL) {
         fprintf(stderr, "FAIL: LoadLibraryW: error %lu\n", GetLastError());
         return 1;
@@ -76,6 +95,9 @@
     }
     long cycles = strtol(argv[1], NULL, 10);
     long bound = strtol(argv[2], NULL, 10);
+    if (FindDll() != 0) {
+        return 1;
+    }
     /* The first cycles fill the loader's and the C runtime's own caches. */
     for (int i = 0; i < 3; ++i) {
         if (Cycle() != 0) {
